Posted calls that are waiting together are all taken out of the queue before the first one runs. If that call opens a nested event loop, such as a modal dialog's, the ones behind it are stuck until it returns, and calls posted later overtake them. If it destroys the loop, the ones behind it still run, although the interface promises that waiting calls are dropped. Posted calls should keep running, in the order they were posted, inside a nested loop. Calls still waiting when a posted call destroys the loop should be dropped.

`Relay::event` currently swaps the whole of `posted_` into the local vector `calls` under the lock, and then runs that vector from start to end. This is fine as long as every call returns promptly. From the swap onwards, though, the calls that have not run yet exist only in a stack frame, where neither another delivery nor the destructor can reach them. Both problems come from that one fact.

Take A, B and C waiting, where A opens a modal dialog. `calls` holds all three and `posted_` is empty. While the dialog is open, something posts D. `post` sees an empty queue and sends an event, and the dialog's loop delivers it, so D runs. B and C run only after the dialog closes. The order is A, D, B, C, and B and C are delayed for as long as the user leaves the dialog open. The existing comment compares a posted call to a queued call of its own, but separately queued calls would have been delivered by the dialog's loop in order.

The second case is A and B waiting, where A destroys the `QtEventLoop`. The destructor empties `posted_`, but B has already moved to `calls`, so the `for` loop goes on and runs it after the loop object is gone. The interface says that a call still waiting when the loop is destroyed is dropped, and B was clearly still waiting.

The remedy is to leave calls in `posted_` until the moment each one runs. Events then serve only as wake-ups, and the queue alone decides the order. If more than one call is waiting when a delivery starts, I post a further event before running the first, so that a nested loop has something to deliver. In the first example A is taken, B and C stay queued, and the dialog's loop receives the event and runs B and C. D goes behind whatever is still queued, so the order becomes A, B, C, D.

I considered handing the unfinished batch to a follow-up event. That fails with deeper nesting: a second follow-up would be queued behind the event of a call posted in the meantime, and that call would overtake the batch again. Running a single call per event would be correct, but it needs one event for each call in a burst, whereas the class is meant to have one event run everything waiting. Keeping that and adding at most one extra event per delivery seems the better balance. Erasing from the front of the vector shifts the remaining entries, which should be cheap for the short queues I expect here, though a very long burst would pay for it.

The locking needs care, because `post` sends an event only when it finds the queue empty. If I read the size, released the lock and then took the first call, another thread could append a call in between, see a non-empty queue and send nothing, leaving its call without a wake-up. So the size check, the extra event and the removal of the first call all happen under one uninterrupted hold of `postedLock_`. The lock is released only around the call itself and around the destruction of what the call captured, since a captured object's destructor may also post.

Taking the lock again after each call brings a new hazard: the call may have destroyed the loop together with its mutex. A `QPointer` to the relay tells me so, and the function returns at once without touching any member. In the second example the destructor finds B in `posted_` and drops it. The same check covers an outer delivery whose nested loop destroyed the object.

A pass still has to be bounded, or a call that posts itself again would never let it end. I therefore count the calls waiting at the start and run no more than that many, stopping early if a nested loop has already emptied the queue. The extra event often finds an empty queue, and then it does nothing. The comment in the destructor has to change as well, because several events may now be outstanding and calls behind a running one are now among those dropped.

Tests should pin down the order A, B, C, D with a nested `QEventLoop` inside A, and check that B and C run before that loop ends. Another should let A delete the loop and check that B never runs and that its captures are released. A third should have a call post another call from a captured object's destructor, which would deadlock if the lock were held there. Posting from a second thread during a delivery is also worth running under the thread checker.

@@ -4,7 +4,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -28,14 +30,23 @@
   QTimer timer_;
 };
 
+// The event that asks the relay to run the calls waiting. It only wakes the
+// loop: the queue alone holds the calls and their order, and an event that
+// finds the queue empty does nothing.
+constexpr QEvent::Type kRunPosted = QEvent::User;
+
+// To be called with the queue's lock held.
+void askToRun(QObject* relay) { QCoreApplication::postEvent(relay, new QEvent(kRunPosted)); }
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
 QtEventLoop::~QtEventLoop() {
   QObject::disconnect(aboutToWait_);
-  // Taken before the relay goes with the event still posted to it; the
-  // calls are dropped outside it.
+  // Taken before the relay goes with the events still posted to it; the
+  // calls are dropped outside the lock. A posted call may be what destroys
+  // the loop: those behind it are still in the queue and are dropped too.
   std::vector<std::function<void()>> dropped;
   std::lock_guard lock(postedLock_);
   dropped.swap(posted_);
@@ -48,23 +59,39 @@
 
 void QtEventLoop::post(std::function<void()> call) {
   std::lock_guard lock(postedLock_);
-  if (posted_.empty()) QCoreApplication::postEvent(&relay_, new QEvent(QEvent::User));
+  // Calls already waiting have an event on its way.
+  if (posted_.empty()) askToRun(&relay_);
   posted_.push_back(std::move(call));
 }
 
 bool QtEventLoop::Relay::event(QEvent* e) {
   // The event may have been made on another thread: read it under the lock.
-  bool runPosted;
-  std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard lock(loop_.postedLock_);
-    runPosted = e->type() == QEvent::User;
-    if (runPosted) calls.swap(loop_.posted_);
+  std::unique_lock lock(loop_.postedLock_);
+  if (e->type() != kRunPosted) {
+    lock.unlock();
+    return QObject::event(e);
   }
-  if (!runPosted) return QObject::event(e);
-  // A call posted while these run waits for the next pass, as a queued
-  // call of its own would.
-  for (auto& call : calls) call();
+  auto& posted = loop_.posted_;
+  // A call may run an event loop of its own, a dialog's say. Those behind
+  // it stay in the queue, with an event on its way to run them there. The
+  // lock is held from here until the first call is taken, so that post()
+  // never leaves a call without an event.
+  if (posted.size() > 1) askToRun(this);
+  // No more calls than are waiting now run in this pass, so that a call
+  // posting another cannot hold it for ever. A loop run by a call may have
+  // emptied the queue already.
+  const QPointer<QObject> self(this);
+  for (auto left = posted.size(); left > 0 && !posted.empty(); --left) {
+    auto call = std::exchange(posted.front(), nullptr);
+    posted.erase(posted.begin());
+    lock.unlock();
+    call();
+    // What the call holds goes outside the lock too: it may post.
+    call = nullptr;
+    // The call may have destroyed the loop, and the lock with it.
+    if (!self) return true;
+    lock.lock();
+  }
   return true;
 }
 
